The rules pictures for radix-quiz-1 and radix-quiz-2 spell out every step of their worked examples by hand. The starting number, its quotients, its remainders, the answer, the position numbers and the sums of powers are separate literals that merely happen to agree. Correct one of them and the rest silently teach wrong arithmetic. Each division or powers example should be given by its number and base alone, with all the steps drawn following from those. Both pictures must look exactly as they do today, with the same texts in the same places.

The weakness is that one worked example is stored as many unrelated literals. In the first picture the number 25 stands in the question, in the array of quotients, in the answer line and at the end of the last sum. Its binary form 11001 stands in the answer, in the run with position numbers and in the powers line, and it appears once more, backwards, as the remainders 1, 0, 0, 1, 1. Nothing connects these copies except the care of whoever types them.

The second picture has the same problem in another form. `add_division_cell` takes the base as a string, three quotients, two remainders and a finished answer, while the number 44 itself is fixed inside the function. A caller can therefore pass quotients that do not belong to 44, or an answer that does not match the remainders, and the cell is drawn without complaint. For a picture whose whole purpose is to teach the method, a wrong step is the worst defect it can have.

I want each example to state only its input: a decimal number and a base for division, or digits and a base for powers. The rest is simple arithmetic that the code can do itself. The pictures are already built once into a static object behind each accessor, so doing this small calculation during construction costs nothing that matters.

An alternative is to keep the literals and add a check that they agree. That check would have to perform the same divisions and multiplications, and the literals would still have to be maintained beside it. Deriving the text is less code in the end and makes the inconsistent state impossible to write, so I prefer it.

For division I introduce `divide_down`, which returns the quotients and remainders as they are written, together with the digits of the answer. The remainders come out lowest digit first, so each digit is inserted at the front of the string, which is exactly the reading from right to left that the arrow in the picture shows. The one irregular text is "12(C)": a remainder above 9 also shows its hexadecimal digit in brackets. I put that rule in the same loop, since both the digit and the remainder are at hand there.

Taking 44 and base 16 as an example, the present lines receive "44", "2", "0" and "12(C)", "2" and "2C_{16}" from the call. With `divide_down(44, 16)` the first step gives remainder 12 and quotient 2, the second gives remainder 2 and quotient 0, and the loop ends. The texts are the same three quotients, the same two remainders and the digits "2C". For base 8 the remainders are 4 and 5, and the digits are "54", which also matches what is passed today.

The benefit shows as soon as the example changes. Suppose somebody wants 45 instead of 44. Today, changing the number in the two lines of `add_division_cell` that show it leaves the quotients starting with 44 and the answers at 2C and 54. Under the new lines, the single constant 45 gives "45", "2", "0" with remainders "13(D)" and "2" and the answer 2D in one cell, and remainders 5 and 5 with the answer 55 in the other.

The powers examples need a second calculation, and here the two pictures follow different conventions that I must preserve. In binary the line is "2^{4} + 2^{3} + 2^{0}": zero digits are skipped and the factor 1 is not written. In octal and hexadecimal every digit is written with its factor, as in "1*8^{2} + 5*8^{1} + 3*8^{0}". `expand` therefore treats base 2 as the special case and writes full terms otherwise. It walks from the last digit to the first, so the weight can simply be multiplied by the base, and it puts each term in front of the previous ones.

For "11001" in base 2, that walk keeps exponents 0, 3 and 4 and yields the values "16 + 8 + 1" with the total 25. For "B4" in base 16 it yields "11*16^{1} + 4*16^{0}", the values "176 + 4" and the total 180. One small difference between the pictures stays at the places that draw the lines: the first ends with a plain 25, while the second ends with a total that carries the lowered base 10, such as 180_{10}.

The position numbers above the digits are part of the same example. All three calls of `numbered` pass a list that counts down to 0, with one entry per digit. The function can build that list from the length of the digits, so I drop the parameter, and a list of the wrong length can no longer be passed.

The geometry needs care, because the columns of the quotients are also literals. In the first picture they run 160, 213, 266, 319, 372, 425, which is an even step of 53, and in the cells they are 130, 180 and 230 from the left border, a step of 50. A remainder stands at the sum of two neighbouring centres, that is, at twice the first centre plus one step. `centred_on` takes doubled columns, so the first remainder in the first picture still lands on 373 in doubled units. One helper, `add_number_row`, can draw all four rows from a start and a step, without indexing an array whose length must match.

The two cells in the right column of the second picture repeat the same three lines with different digits, so I give them a function of their own, `add_powers_cell`. I considered computing their baselines too, but the spacing is not uniform: the gaps are 25 and 24 rows in the upper cell and 24 and 25 in the lower one. Passing the four baselines keeps every pixel where it is, whereas a formula would move something.

There are limits that I accept. The arrows under the remainders keep their hand-placed ends, and the space for quotients is laid out for six in the first picture and three in each cell. A number with more steps would run past that space and need a new layout, which is a matter of drawing rather than arithmetic. A starting number of 0 would give a single quotient and no digits, but that is not an example anybody would teach with, so I add no special handling for it.

The order of the entries in `p.texts` should stay the same too, with each label followed by its numbers, so that anything comparing the picture as data sees no change. The accessors keep their names and return types, and the banks and the rendering test that take the addresses of the pictures need nothing new. A useful test would pin the texts of both pictures: the quotients and remainders of 25 and 44, the answers 11001, 2C and 54, the three power sums with their totals, and the columns 160 and 425 as the centres of the first and last quotient of 25.

@@ -5,7 +5,9 @@
 #include "rules_pictures.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,14 @@
 PictureRun bold(std::string text, Rgb colour, int size) { return {std::move(text), colour, size, true}; }
 PictureRun regular(std::string text, Rgb colour, int size) { return {std::move(text), colour, size, false}; }
 
-// A run of digits with small position numbers above them.
-PictureRun numbered(std::string digits, std::vector<std::string> positions, Rgb colour, int size,
-                    int positions_baseline, int positions_size)
-{
-    PictureRun run = bold(std::move(digits), colour, size);
+// A run of digits with small position numbers above them, counting down to 0
+// above the last digit.
+PictureRun numbered(const std::string& digits, Rgb colour, int size, int positions_baseline, int positions_size)
+{
+    std::vector<std::string> positions;
+    for (int position = static_cast<int>(digits.size()) - 1; position >= 0; --position)
+        positions.push_back(std::to_string(position));
+    PictureRun run = bold(digits, colour, size);
     run.marks = PictureMarks{std::move(positions), positions_baseline, positions_size, false, colour};
     return run;
 }
@@ -60,6 +65,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The arithmetic of the division and powers examples: a picture gives a
+// number and a base, and the steps it shows follow from them.
+
+constexpr std::string_view digit_characters = "0123456789ABCDEF";
+
+// `digits` with their base lowered behind them: "44_{10}".
+std::string with_base(const std::string& digits, int base)
+{
+    return digits + "_{" + std::to_string(base) + "}";
+}
+
+// The steps of dividing a number by a base until the quotient is 0, as they
+// are written down.
+struct Division {
+    std::vector<std::string> quotients;   // the number itself first, "0" last
+    std::vector<std::string> remainders;  // above 9 with the digit too: "12(C)"
+    std::string digits;                   // the remainders read from right to left
+};
+
+Division divide_down(int number, int base)
+{
+    Division division{{std::to_string(number)}, {}, {}};
+    for (int rest = number; rest != 0; rest /= base) {
+        const int remainder = rest % base;
+        const char digit = digit_characters[remainder];
+        std::string text = std::to_string(remainder);
+        if (remainder > 9)
+            text += std::string("(") + digit + ")";
+        division.remainders.push_back(text);
+        division.quotients.push_back(std::to_string(rest / base));
+        division.digits.insert(division.digits.begin(), digit);
+    }
+    return division;
+}
+
+// A number as a sum of powers of its base. Binary numbers leave out the
+// zeros and the factor 1; in other bases every digit is written.
+struct Expansion {
+    std::string powers;  // "1*8^{2} + 5*8^{1} + 3*8^{0}"
+    std::string values;  // "64 + 40 + 3"
+    int number;
+};
+
+Expansion expand(const std::string& digits, int base)
+{
+    Expansion sum{"", "", 0};
+    const int count = static_cast<int>(digits.size());
+    int weight = 1;
+    for (int exponent = 0; exponent < count; ++exponent, weight *= base) {
+        const int digit = static_cast<int>(digit_characters.find(digits[count - 1 - exponent]));
+        if (base == 2 && digit == 0)
+            continue;
+        const std::string factor = base == 2 ? "" : std::to_string(digit) + "*";
+        const std::string plus = sum.powers.empty() ? "" : " + ";
+        sum.powers = factor + std::to_string(base) + "^{" + std::to_string(exponent) + "}" + plus + sum.powers;
+        sum.values = std::to_string(digit * weight) + plus + sum.values;
+        sum.number += digit * weight;
+    }
+    return sum;
+}
+
+// A row of numbers of a division: the first centred on column `centre2 / 2`
+// (doubled as in centred_on), each further one `step` columns to the right.
+void add_number_row(RulesPicture& p, const std::vector<std::string>& numbers, int centre2, int step,
+                    int baseline, int size)
+{
+    for (const std::string& number : numbers) {
+        p.texts.push_back(centred_on(centre2, baseline, bold(number, olive, size)));
+        centre2 += 2 * step;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // radix-quiz-1: division by 2 (olive, upper half), powers of 2 (navy, lower).
 
 RulesPicture make_radix_quiz_1_picture()
@@ -69,30 +147,32 @@
     constexpr int row = 27;  // the plain lines, as tall as the digits of the others
     constexpr int width = 450;
 
-    p.texts.push_back(centred(0, width, 30, {bold("25_{10} = ?_{2}", olive, big)}));
+    constexpr int number = 25;
+    const Division division = divide_down(number, 2);
+    const std::string decimal = with_base(std::to_string(number), 10);
+    p.texts.push_back(centred(0, width, 30, {bold(decimal + " = ?_{2}", olive, big)}));
 
     // Quotients spread evenly from column 160 to the right edge; each
     // remainder stands below the gap between two neighbouring quotients.
-    const int quotient_centres[] = {160, 213, 266, 319, 372, 425};
-    const char* const quotients[] = {"25", "12", "6", "3", "1", "0"};
-    const char* const remainders[] = {"1", "0", "0", "1", "1"};
+    constexpr int first_centre = 160, step = 53;
     p.texts.push_back(line(8, 140, 72, Alignment::left, {regular("Частные:", olive, row)}));
-    for (int i = 0; i < 6; ++i)
-        p.texts.push_back(centred_on(2 * quotient_centres[i], 72, bold(quotients[i], olive, row)));
+    add_number_row(p, division.quotients, 2 * first_centre, step, 72, row);
     p.texts.push_back(line(8, 140, 102, Alignment::left, {regular("Остатки:", olive, row)}));
-    for (int i = 0; i < 5; ++i)
-        p.texts.push_back(
-            centred_on(quotient_centres[i] + quotient_centres[i + 1], 102, bold(remainders[i], olive, row)));
+    add_number_row(p, division.remainders, 2 * first_centre + step, step, 102, row);
     // Read the remainders from right to left.
     p.arrows.push_back({412, 172, 112, 2, 12, 4, olive});
 
-    p.texts.push_back(centred(0, width, 150, {bold("25_{10} = 11001_{2}", olive, big)}));
-
+    const std::string binary = with_base(division.digits, 2);
+    p.texts.push_back(centred(0, width, 150, {bold(decimal + " = " + binary, olive, big)}));
+
+    // The way back, from the digits just found to the number.
+    const Expansion sum = expand(division.digits, 2);
     p.texts.push_back(centred(0, width, 229,
-                              {numbered("11001", {"4", "3", "2", "1", "0"}, navy, big, 200, 14),
+                              {numbered(division.digits, navy, big, 200, 14),
                                bold("_{2} = ?_{10}", navy, big)}));
-    p.texts.push_back(centred(0, width, 270, {bold("11001_{2} = 2^{4} + 2^{3} + 2^{0} =", navy, big)}));
-    p.texts.push_back(centred(0, width, 301, {bold("= 16 + 8 + 1 = 25", navy, row)}));
+    p.texts.push_back(centred(0, width, 270, {bold(binary + " = " + sum.powers + " =", navy, big)}));
+    p.texts.push_back(
+        centred(0, width, 301, {bold("= " + sum.values + " = " + std::to_string(sum.number), navy, row)}));
     return p;
 }
 
@@ -101,26 +181,52 @@
 // left; powers of 8 and of 16 (navy) in the right column.
 
 // The cell from column `left_line` (its left border) on, for the decimal
-// number 44 divided by `base`.
-void add_division_cell(RulesPicture& p, int left_line, int right_line, const std::string& base,
-                       const char* const quotients[3], const char* const remainders[2], const std::string& answer)
+// `number` divided by `base`.
+void add_division_cell(RulesPicture& p, int left_line, int right_line, int number, int base)
 {
     constexpr int size = 20;
     const int left = left_line + 1;
     const int width = right_line - left_line - 1;
-    p.texts.push_back(centred(left, width, 42, {bold("44_{10} = ?_{" + base + "}", olive, size)}));
-    p.texts.push_back(centred(left, width, 61, {regular("(делим на " + base + ")", olive, 13)}));
-
-    const int centres[] = {left_line + 130, left_line + 180, left_line + 230};
+    const Division division = divide_down(number, base);
+    const std::string decimal = with_base(std::to_string(number), 10);
+    p.texts.push_back(centred(left, width, 42, {bold(decimal + " = ?" + with_base("", base), olive, size)}));
+    p.texts.push_back(centred(left, width, 61, {regular("(делим на " + std::to_string(base) + ")", olive, 13)}));
+
+    const int first_centre = left_line + 130;
+    constexpr int step = 50;
     p.texts.push_back(line(left + 6, 110, 97, Alignment::left, {regular("Частные:", olive, size + 1)}));
-    for (int i = 0; i < 3; ++i)
-        p.texts.push_back(centred_on(2 * centres[i], 97, bold(quotients[i], olive, size + 1)));
+    add_number_row(p, division.quotients, 2 * first_centre, step, 97, size + 1);
     p.texts.push_back(line(left + 6, 110, 125, Alignment::left, {regular("Остатки:", olive, size + 1)}));
-    for (int i = 0; i < 2; ++i)
-        p.texts.push_back(centred_on(centres[i] + centres[i + 1], 125, bold(remainders[i], olive, size + 1)));
+    add_number_row(p, division.remainders, 2 * first_centre + step, step, 125, size + 1);
     p.arrows.push_back({left_line + 222, left_line + 126, 131, 1, 10, 3, olive});
 
-    p.texts.push_back(centred(left, width, 167, {bold("44_{10} = " + answer, olive, size)}));
+    p.texts.push_back(
+        centred(left, width, 167, {bold(decimal + " = " + with_base(division.digits, base), olive, size)}));
+}
+
+// The baselines of a powers cell, from the top down.
+struct PowersBaselines {
+    int positions;
+    int question;
+    int powers;
+    int values;
+};
+
+// The cell on the columns [left, left + width), for the number written
+// `digits` in `base` turned into a decimal one.
+void add_powers_cell(RulesPicture& p, int left, int width, const std::string& digits, int base,
+                     const PowersBaselines& baselines)
+{
+    constexpr int size = 20;
+    const Expansion sum = expand(digits, base);
+    p.texts.push_back(centred(left, width, baselines.question,
+                              {numbered(digits, navy, size, baselines.positions, 13),
+                               bold(with_base("", base) + " = ?_{10}", navy, size)}));
+    p.texts.push_back(centred(left, width, baselines.powers,
+                              {bold(with_base(digits, base) + " = " + sum.powers + " =", navy, size)}));
+    p.texts.push_back(
+        centred(left, width, baselines.values,
+                {bold("= " + sum.values + " = " + with_base(std::to_string(sum.number), 10), navy, size)}));
 }
 
 RulesPicture make_radix_quiz_2_picture()
@@ -132,24 +238,13 @@
     p.lines.push_back({500, frame_top, 502, frame_bottom, divider_green});
     p.lines.push_back({503, 100, frame_right, 100, table_green});
 
-    const char* const hex_quotients[] = {"44", "2", "0"};
-    const char* const hex_remainders[] = {"12(C)", "2"};
-    add_division_cell(p, frame_left, 253, "16", hex_quotients, hex_remainders, "2C_{16}");
-    const char* const oct_quotients[] = {"44", "5", "0"};
-    const char* const oct_remainders[] = {"4", "5"};
-    add_division_cell(p, 253, 500, "8", oct_quotients, oct_remainders, "54_{8}");
-
-    constexpr int size = 20;
+    constexpr int number = 44;
+    add_division_cell(p, frame_left, 253, number, 16);
+    add_division_cell(p, 253, 500, number, 8);
+
     constexpr int left = 503, width = frame_right - 503;
-    p.texts.push_back(centred(left, width, 42, {numbered("153", {"2", "1", "0"}, navy, size, 21, 13),
-                                                bold("_{8} = ?_{10}", navy, size)}));
-    p.texts.push_back(centred(left, width, 67, {bold("153_{8} = 1*8^{2} + 5*8^{1} + 3*8^{0} =", navy, size)}));
-    p.texts.push_back(centred(left, width, 91, {bold("= 64 + 40 + 3 = 107_{10}", navy, size)}));
-
-    p.texts.push_back(centred(left, width, 138, {numbered("B4", {"1", "0"}, navy, size, 116, 13),
-                                                 bold("_{16} = ?_{10}", navy, size)}));
-    p.texts.push_back(centred(left, width, 162, {bold("B4_{16} = 11*16^{1} + 4*16^{0} =", navy, size)}));
-    p.texts.push_back(centred(left, width, 187, {bold("= 176 + 4 = 180_{10}", navy, size)}));
+    add_powers_cell(p, left, width, "153", 8, {21, 42, 67, 91});
+    add_powers_cell(p, left, width, "B4", 16, {116, 138, 162, 187});
     return p;
 }
 
